A select-with key can name just one modifier set today. Someone who wants the same steps for shift and for alt has to write two entries with identical step lists and keep them in step by hand, in the global table and again in application entries. Let one key list several sets separated by commas, such as "shift, alt", with spaces around a comma ignored. An application entry written this way should replace or disable each listed set. Validation should refuse a malformed or repeated set in such a list, and a hotkey clash should say which set is affected. Keys without a comma must behave as they do now.

ResolveSelectWith passes each written key to SelectWithModifiers and stores at most one Binding for it, under the one canonical set that comes back. The application part does the same with its own entries, either erasing that set or assigning it. One key therefore reaches one set. ValidateSelectWithTable has the same limit: it asks for one set and refuses the key when there is none. Sharing steps between shift and alt takes two entries whose lists have to be kept equal by hand.

SelectWithModifiers is declared to return one optional set, and its contract gives none for a key that is not distinct modifiers joined with "+". A comma key falls outside that contract, so "shift,alt" resolves to nothing and validation answers with the "key must be one or more of" message. That makes the comma free to take a meaning, because no key that works today should contain one. I leave SelectWithModifiers alone, since tests call it directly and its return type has room for only one set. A file-local helper, SelectWithAlternatives, splits the key at commas and asks SelectWithModifiers about each piece.

The helper returns an empty vector as soon as one piece is malformed. Keeping the good pieces would make "shift,foo" half work in a table that was never validated, which is harder to notice than a key that does nothing. It also matches the present behaviour, where a key without a canonical set is skipped as a whole. Empty pieces, as in "shift,", go through the same call and should come back as malformed, because an empty piece names no modifier. Pieces of a list are trimmed so that "shift, alt" reads naturally. A key without a comma is passed on exactly as written, so its acceptance does not depend on the new trimming.

In the resolver, both loops now run over the returned sets. Take a global entry "shift,alt" with the step "exec say hi". Under the present lines it adds nothing to the table. Under the new lines the table holds "shift" and "alt", each with its own Binding that carries those steps and the whole written key. If an application entry then maps "alt" to the disable marker, only "alt" is erased and "shift" stays. If the application entry is "shift,alt" with the marker, both sets go. Because the overlay still works per canonical set, replacing one member of a global list needs no special case.

Validation needs more than the wider loop. The seen map records which key first named a set, and its message points at that other key. With lists, a key can collide with itself: "shift,SHIFT" names shift twice, and so does "primary,cmd" when primary stands for cmd. Pointing such a key at itself would be confusing, so I compare it->second with the current key and say that it names the same modifiers more than once. A collision with a different key, such as "alt" beside "shift,alt", keeps the existing message.

The malformed-key message also needs care. Its wording describes a single set, which misleads someone who wrote a list, so a key with a comma gets a message about each set in the list. Keys without a comma keep the present text, because tests or users may match on it.

The shadowing check already goes through canonical sets, so it covers each listed set without a new loop. Its message, however, ends the first sentence with select->key as the modifiers that are held. For "shift,alt" and a hotkey "Alt+A", it would claim that a label ending in "a" can never be selected with shift,alt, although shift may work. For a list I print the clashing set there, here "alt", and still quote the full key at the start so the entry can be found.

Tests should pin down that "shift, alt" yields both sets with equal steps, that an application entry can replace or disable one or both, and that "shift,foo" resolves to nothing and fails validation. They should also cover "shift,SHIFT", an overlap between two keys, and the set named in a clash. Passthrough reads ModifierSets, so it should pick up the extra sets unchanged. Any other code that reads the raw select_with keys still has to be checked.

@@ -64,27 +64,51 @@
   return out;
 }
 
+namespace {
+
+// The canonical sets of a key that names one set or several separated by commas: "shift, Alt"
+// gives "shift" and "alt". One malformed set empties the result, so a key counts whole or not at
+// all. Only the sets of a list are trimmed; a key without a comma is taken as written.
+std::vector<std::string> SelectWithAlternatives(const PrimaryModifierConfig& primary,
+                                                std::string_view key) {
+  const bool is_list = key.find(',') != std::string_view::npos;
+  std::vector<std::string> sets;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= key.size(); ++i) {
+    if (i < key.size() && key[i] != ',') continue;
+    const std::string_view part = key.substr(start, i - start);
+    auto set = SelectWithModifiers(primary, is_list ? strutil::TrimSpace(part) : part);
+    if (!set) return {};
+    sets.push_back(*set);
+    start = i + 1;
+  }
+  return sets;
+}
+
+}  // namespace
+
 // Entries are overlaid by canonical set, not by spelling: "SHIFT" in an application entry replaces
 // a global "shift", and its own spelling becomes the binding's key.
 SelectWith ResolveSelectWith(const Config& cfg, std::string_view bundle_id) {
   const PrimaryModifierConfig& primary = cfg.general.primary_modifier;
   auto table = std::make_shared<std::map<std::string, Binding>>();
   for (const auto& [key, steps] : cfg.hints.select_with) {
-    if (auto set = SelectWithModifiers(primary, key)) {
-      (*table)[*set] = Binding{key, std::vector<std::string>(steps.begin(), steps.end()), false};
+    for (const std::string& set : SelectWithAlternatives(primary, key)) {
+      (*table)[set] = Binding{key, std::vector<std::string>(steps.begin(), steps.end()), false};
     }
   }
   if (!bundle_id.empty()) {
     if (const AppConfig* entry = FindAppConfig(cfg.hints.app_configs, bundle_id)) {
       for (const auto& [key, steps] : entry->select_with) {
-        auto set = SelectWithModifiers(primary, key);
-        if (!set) continue;
+        const std::vector<std::string> sets = SelectWithAlternatives(primary, key);
         // Erasing a set that the global table lacks does nothing.
         if (IsDisableMarker(steps)) {
-          table->erase(*set);
+          for (const std::string& set : sets) table->erase(set);
         } else {
-          (*table)[*set] =
-              Binding{key, std::vector<std::string>(steps.begin(), steps.end()), false};
+          for (const std::string& set : sets) {
+            (*table)[set] =
+                Binding{key, std::vector<std::string>(steps.begin(), steps.end()), false};
+          }
         }
       }
     }
@@ -112,16 +136,26 @@
   std::map<std::string, std::string> seen;
   for (const auto& [key, steps] : table) {
     const std::string location = JoinPath(path, key);
-    auto set = SelectWithModifiers(cfg.general.primary_modifier, key);
-    if (!set) {
+    const auto sets = SelectWithAlternatives(cfg.general.primary_modifier, key);
+    if (sets.empty()) {
+      if (key.find(',') != std::string::npos) {
+        return Invalid(
+            "%s: each set in a comma-separated key must be one or more of cmd, ctrl, alt, shift "
+            "and primary, joined with +, each named once",
+            location);
+      }
       return Invalid(
           "%s: key must be one or more of cmd, ctrl, alt, shift and primary, joined with +, each "
           "named once",
           location);
     }
-    auto [it, inserted] = seen.emplace(*set, key);
-    if (!inserted)
+    for (const std::string& set : sets) {
+      auto [it, inserted] = seen.emplace(set, key);
+      if (inserted) continue;
+      if (it->second == key)
+        return Invalid("%s: names the same modifiers more than once", location);
       return Invalid("%s: names the same modifiers as %s.%s", location, path, it->second);
+    }
     if (steps.empty()) return Invalid("%s cannot be empty", location);
     // The marker must be handled before the step loop, where it would be refused as an unknown
     // command.
@@ -172,7 +206,9 @@
             "select_with %q: %q is bound in %s, so a label ending in %q could never be selected "
             "with %s. "
             "Rebind %q or remove %q from hints.hint_characters",
-            select->key, hotkey->key, d.description, ch, select->key, hotkey->key, ch);
+            select->key, hotkey->key, d.description, ch,
+            // Of a key that lists several sets, only this one clashes.
+            select->key.find(',') == std::string::npos ? select->key : set, hotkey->key, ch);
       }
     }
   }
